The tests of the poly index compare a kept index with a freshly built one only while a closed outline grows at its end, and they ask only which elements lie near a segment. Replacing a vertex inside the chain, renumbering the elements by insertion or erasure, and growing an open chain are not compared at all. An index that goes stale after such an edit could hide a crossing from validation. Please cover these edits for open and closed outlines, and growth for open chains too, comparing the neighbours of segments and roundings as well as the visited pairs.

The index is a cache over the chain of vertices, and its worst failure is a quiet one. If it keeps an old box for an element that has moved, a crossing test skips a pair that really meets, and a bad outline passes validation. The tests therefore need to show that an index kept through edits gives the same answers as one built from nothing.

Today the only comparison of that sort is in `GrowingAndTouchingMatchesBuildingAgain`. It takes prefixes of a 70-vertex ring from 40 vertices up, always as a closed outline, since every `Outline` there is built with `false`. Before each comparison after the first it calls `kept.touch(n - 2)` and `kept.grow()`, so it covers appending and nothing else.

The question it asks is narrow as well. The inner loop starts at `s = 1` and calls `pieceBound` with `true`, so it queries only rounded segments and leaves out segment 0. Roundings are never used as queries in that loop, and `pairs`, which walks the tree in a different way from `near`, is not compared with a fresh index.

The index declares three ways to be told about an edit: `touch(k)`, `grow()` and `invalidate()`. The growth test exercises the first two together at the tail of the chain. A replacement in the middle relies on `touch` alone, and an insertion or erasure relies on `invalidate`, because every element behind that place gets a new number. I want a comparison for each of these.

I put the comparison in one helper, `expectMatchesFresh`. It builds a fresh index, asks both indexes for the elements near each buildable segment and rounding, and then compares the sets of pairs they visit over the whole outline. A set is enough for the pairs, because what matters here is which pairs are visited and not in which order. The `when` text and the piece number go into the failure message, which is why `<string>` is needed.

The helper has to know whether a segment or a rounding exists before it asks for its bound. `QueriesAndPairsMissNothingThatMeets` already makes that decision with a negated conditional. I move it into `Outline::hasPiece` and use it in both places. The skip condition in the existing test keeps its meaning: a segment that does not exist or a vertex that is not rounded is still passed over.

For replacement I need to know which elements can change. An element holds the trimmed segment that ends at its vertex and the rounding of that vertex. Replacing vertex `v` can change the roundings of `v - 1`, `v` and `v + 1`. A rounding also moves the start of the following segment, so the affected elements run from `v - 1` to `v + 2`. The test touches exactly these four, modulo `n`, so a wrong answer cannot be excused by a missing notice.

Taking the new vertex from a second ring of the same size is simpler than computing a displacement. It changes the point and whatever else the second ring gives that vertex, such as its radius or its arc. The mixed outline may cross itself, but `Outline` takes vertices as they are and validates nothing, so that does no harm: the kept and the fresh index see the same shape.

The order of replacements is `i * 23 % n` with `n` equal to 70. Since 23 and 70 share no factor, each vertex is replaced once, and the walk starts with 0, 23, 46 and 69. For `v = 0` the touched elements are 69, 0, 1 and 2, and for `v = 69` they are 68, 69, 0 and 1. The wrap at both ends is thus tested within the first four steps, while most of the old ring is still in place.

Growth of an open chain needs its own index next to the closed one. When a vertex is appended, the old last vertex stops being a free end and can become rounded. The poly also limits a rounding to half of each interior neighbour, so the vertex before the old end may lose room for its own rounding. At `n = 41` the closed index is told about element 39 as before, while the open one is told about 38 and 39, and then both grow.

I leave the closed growth comparison as it stands and do not switch it to the full helper. In a closed outline an append also gives vertex 0 a new predecessor, which can move the start of segment 1, and the calls there name neither vertex 0 nor element 1 directly. Whether `touch` or `grow` covers that internally still has to be checked. In an open chain vertex 0 is a free end and never rounded, so the question does not arise and the full comparison is fair.

For renumbering, the test first lets the index answer for 70 vertices, so that there is something old to forget. It then inserts a vertex at position 30, which gives 71, calls `invalidate()` and compares. Next it erases positions 10 up to but not including 45, which leaves 36, and does the same again. With `kRun` at 8 the first sizes need nine runs and the last one five, so the number of leaves falls from 16 to 8 and the test also covers a tree that shrinks.

A concrete case shows the difference. Suppose `invalidate()` kept the old boxes after the erasure. The present tests would still pass, because none of the comparisons between a kept and a fresh index involves `invalidate()`. With the new test, the index would answer for 36 vertices with boxes from the 71-vertex numbering, and `expectMatchesFresh` would very probably report a mismatch under "after erasing".

These checks rest on the same property the growth test already assumes: refreshing the touched parts gives exactly the boxes that a full build gives, so the answers can be compared for equality without a tolerance. Comparing with a fresh index does not by itself show that the fresh index is right. That remains the job of `QueriesAndPairsMissNothingThatMeets`, which measures an index against the poly's own crossing tests, and the two kinds of check together cover the edits.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,8 @@
     }
   }
   bool elementsMeet(int j, int k) const { return meets(true, k, j) || meets(false, k, j); }
+  // Whether there is a rounded segment s (or a rounding of vertex s) at all.
+  bool hasPiece(bool ofSegment, int s) const { return ofSegment ? segmentExists_(s) : vertexIsRounded_(s); }
   using kcSMDGDPoly::segmentExists_;
   using kcSMDGDPoly::vertexIsRounded_;
 };
@@ -55,6 +58,30 @@
     vs.emplace_back(V(r * std::cos(a), r * std::sin(a)), 0.0, 0.5, 0.5, -1);
   }
   return vs;
+}
+
+// The pairs an index visits over the whole outline.
+std::set<std::pair<int, int>> pairsOf(Index& index, const Outline& poly) {
+  std::set<std::pair<int, int>> visited;
+  int limit = static_cast<int>(poly.numVertices());
+  index.pairs(poly, limit, [&](int j, int k) { visited.insert({j, k}); });
+  return visited;
+}
+
+// Checks a kept index against one built afresh: the elements near every
+// segment and rounding that can be built, and the pairs of the whole outline.
+void expectMatchesFresh(Index& kept, const Outline& poly, const std::string& when) {
+  const int n = static_cast<int>(poly.numVertices());
+  Index fresh;
+  for (int s = 0; s < n; ++s)
+    for (bool ofSegment : {true, false}) {
+      if (!poly.hasPiece(ofSegment, s)) continue;
+      Index::Bound bound;
+      if (!Index::pieceBound(poly, ofSegment, s, bound)) continue;
+      EXPECT_EQ(kept.near(poly, bound, n - 1), fresh.near(poly, bound, n - 1))
+          << when << (ofSegment ? ", segment " : ", rounding ") << s;
+    }
+  EXPECT_EQ(pairsOf(kept, poly), pairsOf(fresh, poly)) << when;
 }
 
 TEST(SMDPolyIndex, QueriesAndPairsMissNothingThatMeets) {
@@ -66,7 +93,7 @@
     Index index;
     for (int s = 0; s < n; ++s)
       for (bool ofSegment : {true, false}) {
-        if (ofSegment ? !poly.segmentExists_(s) : !poly.vertexIsRounded_(s)) continue;
+        if (!poly.hasPiece(ofSegment, s)) continue;
         Index::Bound bound;
         if (!Index::pieceBound(poly, ofSegment, s, bound)) continue;
         const int upTo = static_cast<int>(rng() % n);
@@ -136,12 +163,18 @@
   std::mt19937 rng(7);
   std::vector<Vertex> vs = dispc_test::wobblyRing(rng, 70);
   Index kept;
+  Index keptOpen;  // the same vertices as an open chain
   for (int n = 40; n <= 70; ++n) {
     const std::vector<Vertex> prefix(vs.begin(), vs.begin() + n);
     const Outline poly(prefix, false);
     if (n > 40) {
       kept.touch(n - 2);  // the old last vertex gets rounded now
       kept.grow();
+      // The old last vertex was a free end of the open chain: now that it is
+      // not, the vertex before it may have less room for its rounding.
+      keptOpen.touch(n - 3);
+      keptOpen.touch(n - 2);
+      keptOpen.grow();
     }
     Index fresh;
     for (int s = 1; s < n; ++s) {
@@ -149,6 +182,47 @@
       if (!Index::pieceBound(poly, true, s, bound)) continue;
       EXPECT_EQ(kept.near(poly, bound, n - 1), fresh.near(poly, bound, n - 1)) << n << " " << s;
     }
+    expectMatchesFresh(keptOpen, Outline(prefix, true), "open chain of " + std::to_string(n));
+  }
+}
+
+// A replaced vertex v changes the roundings of v - 1, v and v + 1, and with
+// them the elements v - 1 to v + 2: a segment starts where the rounding before
+// it ends. Touching these four is enough.
+TEST(SMDPolyIndex, ReplacingVerticesMatchesBuildingAgain) {
+  std::mt19937 rng(19);
+  const int n = 70;
+  for (bool open : {false, true}) {
+    std::vector<Vertex> vs = dispc_test::wobblyRing(rng, n);
+    const std::vector<Vertex> others = dispc_test::wobblyRing(rng, n);
+    Index kept;
+    expectMatchesFresh(kept, Outline(vs, open), "before replacing");
+    for (int i = 0; i < n; ++i) {
+      const int v = i * 23 % n;  // every vertex once, both ends among the first
+      vs[v] = others[v];
+      for (int k = v - 1; k <= v + 2; ++k) kept.touch((k + n) % n);
+      expectMatchesFresh(kept, Outline(vs, open),
+                         (open ? "open, vertex " : "closed, vertex ") + std::to_string(v));
+    }
+  }
+}
+
+// Inserting and erasing renumber the elements behind the place: once
+// invalidated, an index shows nothing of the old numbering, also when it needs
+// fewer leaves than before.
+TEST(SMDPolyIndex, InvalidatingForgetsTheOldNumbering) {
+  std::mt19937 rng(23);
+  for (bool open : {false, true}) {
+    std::vector<Vertex> vs = dispc_test::wobblyRing(rng, 70);
+    const std::vector<Vertex> others = dispc_test::wobblyRing(rng, 70);
+    Index kept;
+    expectMatchesFresh(kept, Outline(vs, open), "before inserting");
+    vs.insert(vs.begin() + 30, others[30]);
+    kept.invalidate();
+    expectMatchesFresh(kept, Outline(vs, open), "after inserting");
+    vs.erase(vs.begin() + 10, vs.begin() + 45);
+    kept.invalidate();
+    expectMatchesFresh(kept, Outline(vs, open), "after erasing");
   }
 }
 
